The parameter tables in the default-message, idle, clock and test-message tests are hard to read and maintain. Most refused clock, idle-format and test-message cases repeat a whole command to vary one detail, so a reader has to compare long strings to find what is wrong with each. Most idle cases also spell out the same factory state, and two models repeat the same default-message dump apart from the model name. Make each of these rows show what sets it apart, with the same commands sent, the same expectations and the same case order.

The tables in this test file carry a lot of text that does not vary. The refused clock cases are the clearest example: each is a full `<Time ...>SET TIME` command, and what makes it invalid is a single piece somewhere inside. To see that one case tests weekday 7, I have to hold it against a valid command and scan for the difference. The comment above the table lists the reasons, but I still have to match them to the strings by position.

The refused test messages have the same shape. All five start from `id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10` with the text `Hi`, and then one field is out of range, out of order, malformed or absent. The third case swaps `s=0` and `c=1`, which is very easy to miss in a line of nine fields. If somebody later alters the common part in one row and forgets another, a case can be refused for a reason it was not written to test.

The idle table repeats results instead of commands. Seven of its eight rows end with `1,1,1,1,1,1,0`, and six of those also expect the idle flag to be `0`. Those values mean that the sign is still at factory state, but every row writes them out as though they were specific to the case. The one row that really stores attributes, `2,4,3,2,1,5,3`, is therefore buried among the others.

The default-message table has a smaller version of the problem. The rows for PN360 and KT420 hold identical attribute values and identical text, and differ in the model name alone, which appears three times in each row. RW2290 is different, because it reports values with offsets. Nothing in the two plain rows tells a reader that they are meant to agree, so the agreement has to be checked by eye.

For the commands, I want one valid form per kind and a small function, `altered`, that replaces the first occurrence of one piece of text by another. A row then names the base command, the piece that changes and what it becomes. The weekday case becomes `altered(kClockCommand, "-2", "-7")`, which yields `<Time time=09:07:03 date=2024/03/05-7>SET TIME`, exactly the string that the table spells out today.

The code would also allow builder functions that take the time, the date and so on as arguments. I decide against them because several refused cases are not about field values. One spells the tag `TIME`, one drops `SET TIME`, one swaps two fields and one omits `t=10` altogether. A builder would need extra parameters for each of these, or those rows would stay as literals. Text replacement covers all of them in one way.

First-occurrence semantics need some care when choosing the piece to replace. In `kClockCommand`, a bare `2` would match the first digit of the year, so I use `-2`, which occurs once. In the test message, `s=0` first matches the field after `f=5`, and replacing it by `s=23` gives `<id=0 f=5 s=23 c=1 a=2 b=0 p=3 sp=2 t=10>Hi`, as now. To drop the last field I replace ` t=10` with its leading space, so that `sp=2` is directly followed by `>`.

A mistyped piece must not slip through quietly. When `from` does not occur, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. The mistake therefore shows up while the parameters are being built, before the case can send an unmodified command. That is enough for a test helper, and I do not need a separate check or message.

The clock test that expects `done` can send `kClockCommand` itself. That ties the refused cases to a command which the same file expects the sign to accept, so the altered piece is the natural explanation for each refusal. The remark about the weekday number after the dash belongs to the command, so it moves to the constant. The log check for `2024-03-05 09:07:03` keeps its own literal, since an expectation should not be derived from the input.

For the idle rows, default member initialisers in `IdleStep` express the intent best: `idle` defaults to `"0"` and `idleAttrs` to `kFactoryIdleAttrs`. Aggregate initialisation with trailing defaults works from C++14 on, and `simprocess.h` already relies on `std::optional`, so the tests are built as C++17 or later. A row such as `IdleStep{"<TIME>IDLE MAYBE", "error"}` still checks both state values, because `TimeOnIdle` receives the same four strings as before.

Leaving values out of a row could be mistaken for leaving them unchecked, so the comment on `IdleStep` has to say what an omitted value means. Plain `<TIME>IDLE ON` still names the flag `"1"` and leaves the attributes at their default. The accepted command with every attribute becomes `kIdleCommand`, and the format case is that command with `fm=3` changed to `fm=8`. The row with `f=2` alone stays a literal, because it is short and drops most of the fields.

For the two plain models, a function `plainDump` takes the model name and puts it in front of the shared factory and stored texts. For `"PN360"` it returns the factory dump `PN360:1,1,1,1,1,1,0,0,WELCOME` and the stored dump `PN360:1,3,2,2,1,4,0,0,Open\xAA\xAD $5$T8`, the same values as the present row. The RW2290 row remains written out in full. Computing its offsets would move logic into the test that the literal numbers are there to pin down.

Initialisation order deserves a thought, because the new constants are namespace-scope `std::string` objects used in parameter tables. They are defined above the tables in the same translation unit, so they are initialised before anything that follows them there. GoogleTest also evaluates the generators when it registers the parameterised tests, which is after static initialisation. A table therefore cannot read an empty constant.

No new test is needed for a restructuring like this; the existing cases are what must hold. The order of the rows matters, because the clock, idle and test-message instantiations have no name generator and their cases are numbered by position. Keeping the order keeps those numbers. The thing to verify in review is that each `altered` call reproduces the old string character for character, and that the two- and three-value idle rows expand to the values they have now.

@@ -13,6 +13,14 @@
     std::string factory;  // the default-message dump of the factory configuration
     std::string stored;   // after kStoreCommand
 };
+
+// The dumps of a model that reports plain attribute values; such models differ only in the name
+// at the start.
+DefaultDump plainDump(const std::string& model)
+{
+    return {model, model + ":1,1,1,1,1,1,0,0,WELCOME",
+        model + ":1,3,2,2,1,4,0,0,Open\xAA\xAD $5$T8"};
+}
 
 // f=1 c=2 s=3 a=1 sp=2 p=4: font 1, style 3, colour 2, speed 2, alignment 1, pause 4.
 const std::string kStoreCommand = "<DF f=1 c=2 s=3 a=1 sp=2 p=4>Open$L$T2 $5$T8";
@@ -50,10 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, DefaultMessageDump,
     ::testing::Values(DefaultDump{"RW2290", "RW2290:65,66,66,49,50,49,0,0,WELCOME",
                           "RW2290:65,68,67,50,50,52,0,0,Open\xAA\xAD $5$T8"},
-        DefaultDump{
-            "PN360", "PN360:1,1,1,1,1,1,0,0,WELCOME", "PN360:1,3,2,2,1,4,0,0,Open\xAA\xAD $5$T8"},
-        DefaultDump{
-            "KT420", "KT420:1,1,1,1,1,1,0,0,WELCOME", "KT420:1,3,2,2,1,4,0,0,Open\xAA\xAD $5$T8"}),
+        plainDump("PN360"),
+        plainDump("KT420")),
     [](const auto& info) { return info.param.model; });
 
 TEST_F(SignTest, DefaultMessageWithoutListsKeepsUnsetValues)
@@ -79,13 +85,26 @@
     EXPECT_EQ(readStateFile(stateFile())["idle"], "0");
 }
 
+// text with the first occurrence of from replaced by to. Throws std::out_of_range when from does
+// not occur, so a mistyped piece cannot leave the command as it was.
+std::string altered(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The idle attributes in the state file before any command has changed them.
+const std::string kFactoryIdleAttrs = "1,1,1,1,1,1,0";
+
+// An accepted command that gives every idle attribute.
+const std::string kIdleCommand = "<TIME f=2 c=3 s=4 a=1 sp=2 p=5 fm=3>IDLE ON";
+
 // One time-on-idle command, its answer, and the idle flag and idle attributes the state file must
-// hold afterwards.
+// hold afterwards. A value that a step leaves out is still checked, against the factory state.
 struct IdleStep {
     std::string command;
     std::string reply;
-    std::string idle;
-    std::string idleAttrs;
+    std::string idle = "0";
+    std::string idleAttrs = kFactoryIdleAttrs;
 };
 
 class TimeOnIdle : public SignTest, public ::testing::WithParamInterface<IdleStep> { };
@@ -103,16 +122,15 @@
 // s=4 becomes 4,3; a command giving only some attributes, a format of 8, or a word other than ON
 // or OFF is refused and leaves the factory 1,1,1,1,1,1,0.
 INSTANTIATE_TEST_SUITE_P(Commands, TimeOnIdle,
-    ::testing::Values(IdleStep{"<TIME>IDLE ON", "TIME:IDLE:1", "1", "1,1,1,1,1,1,0"},
-        IdleStep{"<TIME>IDLE OFF", "TIME:IDLE:0", "0", "1,1,1,1,1,1,0"},
+    ::testing::Values(IdleStep{"<TIME>IDLE ON", "TIME:IDLE:1", "1"},
+        IdleStep{"<TIME>IDLE OFF", "TIME:IDLE:0"},
         // f c s a sp p fm -> font, style, colour, speed, alignment, pause, format
-        IdleStep{
-            "<TIME f=2 c=3 s=4 a=1 sp=2 p=5 fm=3>IDLE ON", "TIME:IDLE:1", "1", "2,4,3,2,1,5,3"},
-        IdleStep{"<TIME>IDLE MAYBE", "error", "0", "1,1,1,1,1,1,0"},
-        IdleStep{"<TIME f=2>IDLE ON", "error", "0", "1,1,1,1,1,1,0"},
-        IdleStep{"<TIME f=2 c=3 s=4 a=1 sp=2 p=5 fm=8>IDLE ON", "error", "0", "1,1,1,1,1,1,0"},
-        IdleStep{"RESET", "done", "0", "1,1,1,1,1,1,0"},
-        IdleStep{"<del id=all>", "error", "0", "1,1,1,1,1,1,0"}));
+        IdleStep{kIdleCommand, "TIME:IDLE:1", "1", "2,4,3,2,1,5,3"},
+        IdleStep{"<TIME>IDLE MAYBE", "error"},
+        IdleStep{"<TIME f=2>IDLE ON", "error"},
+        IdleStep{altered(kIdleCommand, "fm=3", "fm=8"), "error"},
+        IdleStep{"RESET", "done"},
+        IdleStep{"<del id=all>", "error"}));
 
 // timegm reads the fields as UTC without any time zone, so the difference of two such values is
 // the sign clock's offset from local wall time, whatever zone the machine is in.
@@ -121,11 +139,13 @@
     return static_cast<long long>(::timegm(&tm));
 }
 
+// An accepted clock command. The date ends with a weekday number after the dash.
+const std::string kClockCommand = "<Time time=09:07:03 date=2024/03/05-2>SET TIME";
+
 TEST_F(SignTest, ClockCommandSetsTheSignsOwnClock)
 {
     ASSERT_TRUE(startSign({"--state", stateFile()}));
-    // The date ends with a weekday number after the dash.
-    EXPECT_EQ(line->ask("<Time time=09:07:03 date=2024/03/05-2>SET TIME"), "done");
+    EXPECT_EQ(line->ask(kClockCommand), "done");
     EXPECT_TRUE(sim.waitForLog("clock set to 2024-03-05 09:07:03"));
 
     std::tm sign{};
@@ -156,16 +176,18 @@
     EXPECT_EQ(readStateFile(stateFile())["clockoffset"], "0");
 }
 
-// Refused: hour 24, a one-digit hour, 29 February of a non-leap year, month 13, weekday 7, no
-// weekday, no SET TIME, and the tag spelled TIME instead of Time.
+// Each case is kClockCommand with one piece changed. Refused: hour 24, a one-digit hour,
+// 29 February of a non-leap year, month 13, weekday 7, no weekday, no SET TIME, and the tag
+// spelled TIME instead of Time.
 INSTANTIATE_TEST_SUITE_P(Commands, BadClock,
-    ::testing::Values("<Time time=24:00:00 date=2024/03/05-2>SET TIME",
-        "<Time time=9:07:03 date=2024/03/05-2>SET TIME",
-        "<Time time=09:07:03 date=2023/02/29-3>SET TIME",
-        "<Time time=09:07:03 date=2024/13/05-2>SET TIME",
-        "<Time time=09:07:03 date=2024/03/05-7>SET TIME",
-        "<Time time=09:07:03 date=2024/03/05>SET TIME", "<Time time=09:07:03 date=2024/03/05-2>",
-        "<TIME time=09:07:03 date=2024/03/05-2>SET TIME"));
+    ::testing::Values(altered(kClockCommand, "09:07:03", "24:00:00"),
+        altered(kClockCommand, "09:07:03", "9:07:03"),
+        altered(kClockCommand, "2024/03/05-2", "2023/02/29-3"),
+        altered(kClockCommand, "2024/03/05", "2024/13/05"),
+        altered(kClockCommand, "-2", "-7"),
+        altered(kClockCommand, "-2", ""),
+        altered(kClockCommand, "SET TIME", ""),
+        altered(kClockCommand, "<Time", "<TIME")));
 
 TEST_F(SignTest, TestMessageIsAcceptedAndShownDecoded)
 {
@@ -196,10 +218,16 @@
     EXPECT_EQ(readStateFile(stateFile())["testmsg"], "");
 }
 
+// The test message that the refused ones are made from.
+const std::string kTestMessage = "<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10>Hi";
+
+// Refused: ID 8, style 23, colour before style, a time that is no number, and no time.
 INSTANTIATE_TEST_SUITE_P(Commands, BadTestMessage,
-    ::testing::Values("<id=8 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10>Hi",
-        "<id=0 f=5 s=23 c=1 a=2 b=0 p=3 sp=2 t=10>Hi", "<id=0 f=5 c=1 s=0 a=2 b=0 p=3 sp=2 t=10>Hi",
-        "<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=x>Hi", "<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2>Hi"));
+    ::testing::Values(altered(kTestMessage, "id=0", "id=8"),
+        altered(kTestMessage, "s=0", "s=23"),
+        altered(kTestMessage, "s=0 c=1", "c=1 s=0"),
+        altered(kTestMessage, "t=10", "t=x"),
+        altered(kTestMessage, " t=10", "")));
 
 }  // namespace
 }  // namespace signsimtest
